Removing the root does not follow the order used for other nodes. An ordinary node has left the tree before the view hears of its deletion, but the root is still in place during the notice. A view that asks for the top level at that moment gets back the very item it was told is gone.

Removed subtrees are also freed through nested destructors, so removing a very deep branch can exhaust the stack.

Removal should take any node out of the tree first, then notify the view, then free the nodes without recursing. Hidden roots must keep reporting their children as top-level rows.

Remove has two branches that work in opposite orders. For an ordinary node, it moves the unique pointer out of the sibling list, erases the entry, and only then calls ItemDeleted. For the root, it sends the notice first and calls m_root.reset() afterwards. So the rule that the tree is consistent at the moment of each notice holds for every node except the root.

The comment in the root branch gives a reason: the view may still ask for the nodes. That is a good reason to keep them alive, but not to keep them in the tree. The ordinary branch already separates the two concerns, because its local `owned` keeps the node alive after it has left its parent's list. The root can be treated the same way by moving m_root into a local.

Take a shown root with three children. Under the present lines, Remove calls ItemDeleted with an invalid parent and the root's item while m_root still points at that root. If the view reacts by calling GetChildren with an invalid item, it gets 1 and the item that is being deleted. Under the new lines m_root is already null, so the same call returns 0, and the root's item stays valid as a pointer until the notice has been handled.

The hidden root is less visibly wrong. RemoveChildren swaps the children out before ItemsDeleted, so the top level is already empty when the view asks. But m_root still holds the root, and code that runs in response to the notice still finds a root that is about to be destroyed. If that code adds a child under it, the following reset frees the child without any further notice, and the view is left with an item for a dead node.

Moving m_root out early has one consequence that I must handle. ItemOf recognises a hidden root by comparing the node with m_root.get(). Once m_root is null, that comparison fails for the detached root, and ItemOf returns a real item for a node that never had a row. RemoveChildren would then report the three children under an unknown parent, and GetParent on one of them would give the same wrong answer.

The root has another property that survives detaching: it has no parent. Append sets the parent of each node it creates and requires that parent to be non-null, so a null parent pointer identifies the root. I therefore let ItemOf test the parent pointer together with m_hideRoot. For nodes in the tree the result is the same as before, and for a hidden root that is being removed it is still an invalid item.

I considered keeping the m_root comparison and passing a special parent item into RemoveChildren. That would fix the parent in the notice itself, but not a GetParent call made by the view during the notice. It would also spread the knowledge of hidden roots over more places. Changed contains its own copy of the comparison, so I let it ask ItemOf instead and send the notice only if there is an item. The control calls Changed with the root and with ordinary nodes, and for those in the tree it behaves as it does today.

With these pieces the two branches of Remove collapse into one sequence. The node is taken either from m_root or from its parent's list. If nothing was taken, the method returns, as it does now for a node that its parent does not list. A hidden root then passes its children to RemoveChildren, and any other node gets one ItemDeleted. For a shown root, ItemOf(node->parent) is ItemOf of a null pointer, which is the same invalid item that the present code writes out by hand.

The second problem is how the nodes are freed. Today `owned`, `gone` and m_root.reset() rely on the destructors. Each node owns a vector of unique pointers, so destroying a node destroys its children inside its own destructor, and theirs inside that. For a chain of 100,000 nodes this means 100,000 nested node destructions, each costing several stack frames, and that can exceed a normal thread stack.

The replacement keeps the pending nodes in a vector. It takes the last one, moves its children into the vector, and lets the now childless node go. For a chain a, b, c, the vector holds a, then b, then c, one at a time, and no node has children left when its destructor runs. The nesting depth is therefore constant, and the memory for pending nodes comes from the heap.

Order matters here because the nodes own item data whose destructors belong to the application. In a node, the data member is declared after the children and is therefore destroyed before them, so a parent's data goes before its children's data. I keep that by freeing each node before the nodes below it, and by pushing children in reverse so that the first child is taken first. For a root r with children x and y, where x has a child z, the order is r, x, z, y. For a hidden root, RemoveChildren still frees the children before the root itself goes, as it does today.

Freeing a parent first would leave its children with a dangling parent pointer while they wait in the vector. I clear that pointer when a child is moved over. This must not happen earlier: during the notice the view may still call GetParent on a removed node, so the pointer has to stay intact until the notice has returned. That is why detaching and freeing are separate helpers.

This covers Remove and RemoveChildren, which are the calls the control uses to delete items. Nodes still in the tree when the model itself is destroyed probably go through the ordinary destructors, and changing that would need a destructor declared with the class. The helpers can stay local to the source file, so nothing that callers compile against changes.

A test should attach a notifier that queries the model from inside its callbacks. For a shown root, GetChildren with an invalid item should return 0 during ItemDeleted, and Root() should be null. For a hidden root with three children, the notice should name an invalid parent and three items, and GetParent on each should be invalid. For an ordinary node, GetParent during the notice should still return its old parent. A last test should remove a chain of 100,000 nodes and count the destroyed item data, with a small tree alongside to pin down the order r, x, z, y.

@@ -5,10 +5,63 @@
  * GetValue; the tree therefore has to be consistent at the moment of each notice. ItemOf and
  * NodeOf translate between nodes and view items, and an invalid item stands for the top level,
  * which is how a hidden root's children become top-level rows.
+ *
+ * Removal takes the same three steps for any node, the root included: the node leaves the tree,
+ * the view is told, and only then are the node and everything below it freed.
  */
 #include "treelist/tree_list_model.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using kxNodeList = std::vector<std::unique_ptr<kxTreeListNode>>;
+
+// Takes `node` out of its parent's child list and hands it over, or returns null when the parent
+// does not list it. The node keeps its parent pointer, because the view may still ask for its
+// parent while the removal is announced.
+std::unique_ptr<kxTreeListNode> TakeFromParent(kxTreeListNode* node)
+{
+    kxNodeList& siblings = node->parent->children;
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [node](const auto& child) { return child.get() == node; });
+    if (it == siblings.end())
+        return nullptr;
+    std::unique_ptr<kxTreeListNode> taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
+}
+
+// Frees nodes that have left the tree, with everything below them. Left to the destructors, each
+// level of the tree would nest inside the one above it, and a very deep branch could exhaust the
+// stack. Here every node has given its children away before it goes. A node is freed before its
+// children and siblings go from first to last, which is also the order for their item data.
+void FreeNodes(kxNodeList nodes)
+{
+    // The next node is taken from the back, so the first one has to be there.
+    std::reverse(nodes.begin(), nodes.end());
+    while (!nodes.empty()) {
+        std::unique_ptr<kxTreeListNode> node = std::move(nodes.back());
+        nodes.pop_back();
+        kxNodeList below;
+        below.swap(node->children);
+        for (auto child = below.rbegin(); child != below.rend(); ++child) {
+            // The parent is gone at the end of this round, while the child still waits.
+            (*child)->parent = nullptr;
+            nodes.push_back(std::move(*child));
+        }
+    }
+}
+
+void FreeNode(std::unique_ptr<kxTreeListNode> node)
+{
+    kxNodeList nodes;
+    nodes.push_back(std::move(node));
+    FreeNodes(std::move(nodes));
+}
+
+}  // namespace
 
 const wxString& kxTreeListNode::Text(size_t column) const
 {
@@ -44,6 +97,7 @@
                                         int image, int selectedImage)
 {
     auto node = std::make_unique<kxTreeListNode>();
+    // The root stays the only node without a parent, which is how ItemOf recognises it.
     node->parent = parent;
     node->SetText(0, text);
     node->image = image;
@@ -58,43 +112,39 @@
 
 void kxTreeListModel::Remove(kxTreeListNode* node)
 {
-    if (node == m_root.get()) {
-        // The view is told before the nodes go, as it may still ask for them.
-        if (m_hideRoot) {
-            // The view has no item for a hidden root, so its children are reported as deleted
-            // instead.
-            RemoveChildren(node);
-        } else {
-            ItemDeleted(wxDataViewItem(), ItemOf(node));
-        }
-        m_root.reset();
-        return;
-    }
-    kxTreeListNode* parent = node->parent;
-    auto& siblings = parent->children;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [node](const auto& child) { return child.get() == node; });
-    if (it == siblings.end())
-        return;
-    // The node leaves the child list before the view is told, so GetChildren no longer names it,
-    // but `owned` keeps it alive until the notice has been handled.
-    std::unique_ptr<kxTreeListNode> owned = std::move(*it);
-    siblings.erase(it);
-    ItemDeleted(ItemOf(parent), ItemOf(node));
+    const bool isRoot = node == m_root.get();
+    // The node leaves the tree before the view is told, so GetChildren no longer names it, but
+    // `owned` keeps it alive until the notice has been handled. Taking the root empties m_root,
+    // and the model counts as having no root from here on.
+    std::unique_ptr<kxTreeListNode> owned = isRoot ? std::move(m_root) : TakeFromParent(node);
+    if (!owned)
+        return;
+    if (isRoot && m_hideRoot) {
+        // The view has no item for a hidden root, so its children are reported as deleted
+        // instead.
+        RemoveChildren(node);
+    } else {
+        // A shown root has no parent, which gives the invalid item of the top level.
+        ItemDeleted(ItemOf(node->parent), ItemOf(node));
+    }
+    FreeNode(std::move(owned));
 }
 
 void kxTreeListModel::RemoveChildren(kxTreeListNode* node)
 {
     if (node->children.empty())
         return;
-    std::vector<std::unique_ptr<kxTreeListNode>> gone;
+    kxNodeList gone;
     // The swap makes the node childless for queries during the notice, while `gone` keeps the old
-    // children alive until the method returns.
+    // children alive until the notice has been handled.
     gone.swap(node->children);
     wxDataViewItemArray items;
     for (const auto& child : gone)
         items.push_back(ItemOf(child.get()));
+    // `node` may be a hidden root that Remove has already taken out of the tree. Its item is
+    // invalid all the same, so the children are reported as top-level rows.
     ItemsDeleted(ItemOf(node), items);
+    FreeNodes(std::move(gone));
 }
 
 void kxTreeListModel::SetHideRoot(bool hide)
@@ -109,9 +159,10 @@
 
 void kxTreeListModel::Changed(kxTreeListNode* node)
 {
-    if (node == m_root.get() && m_hideRoot)
-        return;
-    ItemChanged(ItemOf(node));
+    // ItemOf alone decides which node has no row; there is nothing to redraw for a hidden root.
+    const wxDataViewItem item = ItemOf(node);
+    if (item.IsOk())
+        ItemChanged(item);
 }
 
 // Walks the tree with its own stack instead of recursion. Removing column 1 turns the texts a, b,
@@ -137,10 +188,12 @@
     m_icons = std::move(icons);
 }
 
-// The const_cast is needed because a view item holds a plain void pointer.
+// The root is recognised by its missing parent and not by comparing with m_root, which is already
+// empty while the removal of the root is announced. A hidden root must not get an item then
+// either. The const_cast is needed because a view item holds a plain void pointer.
 wxDataViewItem kxTreeListModel::ItemOf(const kxTreeListNode* node) const
 {
-    if (!node || (node == m_root.get() && m_hideRoot))
+    if (!node || (!node->parent && m_hideRoot))
         return wxDataViewItem();
     return wxDataViewItem(const_cast<kxTreeListNode*>(node));
 }
@@ -199,7 +252,8 @@
     if (!node || !node->parent)
         return wxDataViewItem();
     // For a child of the hidden root this is an invalid item, which matches the top level that
-    // GetChildren lists it under.
+    // GetChildren lists it under. A node whose removal is being announced still has its parent
+    // pointer, so the view gets the same answer for it as before.
     return ItemOf(node->parent);
 }
 
@@ -212,7 +266,8 @@
 }
 
 // An invalid item asks for the top level. With three children below the root, the answer is 1 when
-// the root is shown, 3 when it is hidden, and 0 when there is no root at all.
+// the root is shown, 3 when it is hidden, and 0 when there is no root at all. A root whose removal
+// is being announced has already left the tree, so the answer is 0 then, too.
 unsigned int kxTreeListModel::GetChildren(const wxDataViewItem& item,
                                           wxDataViewItemArray& children) const
 {
